A `PushEvent` may carry its data as a parsed document in `data` or as compact JSON text in `data_text`, with `data` left null. The private event intake reads only `data`. A market-clear, private or watchlist notice that arrives as text is therefore not understood: nothing is queued, and account, holdings and watchlist changes never reach the app state. Make these three kinds of notice work the same whichever way the data is carried. A text that is not valid JSON should still queue nothing. Events of other types must not pay for any parsing.

`text_private_event` compares `event.type` with three names and calls a handler for each. `on_market_clear` and `on_private` receive `event.data`, and `on_watchlist` receives the whole event but reads `event.data` as well. None of these lines looks at `data_text`.

That matters because `PushEvent` has two ways to carry its payload. When `data_text` is not empty, it holds the compact JSON and `data` is null. The price pushes use this form to avoid building a document. I do not know of a private notice that is built this way today, and probably none is. Still, the intake takes any `PushEvent`, so it should honour both forms before a producer starts to use the cheaper one.

The failure would be easy to miss. Take an event of type "private" with a null `data` and the `data_text` `{"e":"ut_holding","d":{"account_channel":"a","aaid":7}}`. Under the present lines `data.find("e")` returns a null pointer, because a null value is not an object. The name is then empty, it is not in `account_notices`, and `on_private` returns without a log line or a queued event. The same content in `data` queues a `HoldingsChanged` and an `AccountChanged`, both with channel "a" and aaid "7".

The watchlist case is louder but no better. With the `data_text` `[{"group_id":3,"operation":"add"}]`, `read_watchlist_events_json` receives the null `data` and fails. `on_watchlist` then logs "fail to parse watchlist event", although the notice is well formed. A market-clear notice sent as text ends at the early return of `on_market_clear`, so no refresh of its region starts.

I want one place that answers what the data of an event is, and I want the handlers to ask it. A small class in the anonymous namespace, `Notice`, does this. It keeps a reference to the event and, when there is a data text, the document parsed from that text. Its `data()` returns the parsed document if there is one and the event's own `data` otherwise. An event that already carries a document is neither copied nor parsed again.

The obvious alternative is to fill in `event.data` at the top of `text_private_event`. The event is a const reference, so this would need a copy of the whole event, including its body bytes, or a changed signature. It would also break the rule that `data` is null beside a data text, and the event still has to go on to JavaScript afterwards. Keeping the parsed document next to the event leaves the event as it arrived.

Another option is to parse inside each handler. That repeats the same choice three times, and a fourth handler could forget it. With `Notice` as the parameter type of every handler, a handler gets the right document from `data()` without knowing that two forms exist.

The cost needs care, because this function sees every event, and the events that carry a data text are mostly price pushes. Parsing before the type is known would undo the saving that `data_text` exists for. So I separate choosing the handler from running it: `notice_handler` maps the type to a function pointer or to null, and `text_private_event` returns on null before it makes a `Notice`. A "quote/price" event costs three string comparisons, as it does now.

For the parsing itself I use `json::read_json<json::Value>`. It belongs to the record reader that the file already includes, and that reader supports `Value` directly. It parses the text whole and reports a syntax fault through its result. I only test whether the result holds a value, so nothing depends on the error text. A repeated key needs no special care, because `find` returns the last member with that name, whichever form the data came in.

A text that is not JSON needs a defined outcome. In that case the `Notice` has no parsed document, and `data()` falls back to the event's `data`, which is null. Each handler then does what it does with such an event today: the private handler finds no name, the market-clear handler returns early, and the watchlist handler writes its existing error. This adds no new message and avoids reporting one bad watchlist event twice. The empty `data_text` cannot be confused with a broken one, because empty already means that the document form is in use.

The two log lines in `on_private` write the data with `json::to_text(data)`. For a notice that came as text, this would serialise a document that was parsed from that same text a moment before. `Notice::text()` returns the carried text in that case and calls `json::to_text` on the document otherwise, so the output for document events is the same as now. The logging macros evaluate their arguments only when the level is enabled, so the string is not built for a filtered message.

Lifetimes are simple. The `Notice` is a temporary that lives for the duration of the handler call, and the event outlives it. In `on_private`, `data` is a reference into either the event or the notice, and both are alive until the handler returns. What gets queued owns its strings: the account texts are `std::optional<std::string>` values, and the watchlist operations are moved out of the vector that the reader returned. I delete the copy operations of `Notice`, since it holds a reference and nobody needs a copy. In `on_market_clear` the local that was called `notice` becomes `market_time`, because the parameter now has the old name.

The rules after the data is found stay as they are. The portfolio filter on a missing aaid applies to both forms, because it works on the same document. The holdings event is still queued before the account event. A repeat is still absorbed even when the first notice came as a document and the second as text, because the queued events compare by their contents and not by how they arrived. The public signature of `text_private_event` is unchanged, so the receive loop and the fuzz target should need no change.

A test should send each of the three notice types once in `data` and once in `data_text`, and expect equal pending entries. For the example above that means `HoldingsChanged{"a", "7"}` followed by `AccountChanged{"a", "7"}`. It should also send the same notice in both forms to one pending set and expect the second to add nothing. A broken text such as `{"e":` should leave the set empty for every type, and a text event of an unrelated type should queue nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns the text socket's private notices into typed events and holds them until they are due.
- * `text_private_event` routes by the exact event type to a handler, which queues through
- * `queue_private_event`; an equal pending event absorbs a repeat. Later `flush_private_events`
- * takes the due entries out and broadcasts them, except market clears, which serve to space out
- * refreshes. The pending set has no lock, so one task must own it, whereas the edition check and
- * the market-clear driver are process-wide, behind an atomic and a mutex.
+ * `text_private_event` picks a handler by the exact event type and hands it the event as a
+ * `Notice`, which gives the data as a document whether the event carries a document or JSON text.
+ * The handler queues through `queue_private_event`; an equal pending event absorbs a repeat. Later
+ * `flush_private_events` takes the due entries out and broadcasts them, except market clears,
+ * which serve to space out refreshes. The pending set has no lock, so one task must own it,
+ * whereas the edition check and the market-clear driver are process-wide, behind an atomic and a
+ * mutex.
  */
 #include "engine/ws/text/private/private_event.h"
 
@@ -43,6 +45,39 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One event as its handler reads it. An event carries its data either as the document `data` or,
+// when `data_text` is not empty, as compact JSON text with `data` left null. A handler asks the
+// notice and need not know which.
+class Notice {
+ public:
+  // Parses a data text whole, so make a notice only for an event that has a handler. It refers to
+  // `event`, which must outlive it.
+  explicit Notice(const binary::PushEvent& event) : event_(event) {
+    if (event.data_text.empty()) return;
+    auto document = json::read_json<json::Value>(event.data_text);
+    if (document) parsed_.emplace(std::move(*document));
+  }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  const binary::PushEvent& event() const noexcept { return event_; }
+
+  // The document, valid as long as the notice. A data text that is not JSON leaves the event's
+  // null `data` here, so the handler treats it like any other data it cannot read.
+  const json::Value& data() const noexcept { return parsed_ ? *parsed_ : event_.data; }
+
+  // The data as JSON text for log lines: a carried text as it came, not written anew from the
+  // parsed document.
+  std::string text() const {
+    if (!event_.data_text.empty()) return event_.data_text;
+    return json::to_text(event_.data);
+  }
+
+ private:
+  const binary::PushEvent& event_;
+  std::optional<json::Value> parsed_;  // only for an event with a readable data text
+};
+
 std::atomic<QrnEditionCheck> qrn_edition_check{&app::is_qrn_edition};
 
 // Hold this for as long as the reference from `market_clear_driver` is in use.
@@ -65,27 +100,28 @@
   runtime::spawn(driver(region)).detach();
 }
 
-void on_market_clear(const json::Value& data, PendingPrivateEvents& pending) {
-  auto notice = proto::read_market_time_json(data);
-  if (!notice) return;
-  auto region = components::markets::parse_market_region(notice->market());
+void on_market_clear(const Notice& notice, PendingPrivateEvents& pending) {
+  auto market_time = proto::read_market_time_json(notice.data());
+  if (!market_time) return;
+  auto region = components::markets::parse_market_region(market_time->market());
   // The pending entry is the throttle: "SH" at 0 s queues region CN and starts a refresh; "SZ" at
   // 10 s maps to CN too and is refused. The entry is queued even when no driver is installed.
   if (queue_private_event(pending, MarketClear{region})) start_market_clear(region);
 }
 
-void on_private(const json::Value& data, PendingPrivateEvents& pending) {
+void on_private(const Notice& notice, PendingPrivateEvents& pending) {
+  const json::Value& data = notice.data();
   const json::Value* e = data.find("e");
   std::string_view name = e && e->is_string() ? std::string_view(e->as_string()) : std::string_view();
   if (name == "quote_level_downgrade") {
-    LOG_INFO(private_log_target, "quote level downgraded: {}", json::to_text(data));
+    LOG_INFO(private_log_target, "quote level downgraded: {}", notice.text());
     return;
   }
   if (!listed(name, account_notices)) return;
   auto account_channel = json_pointer_get(data, "/d/account_channel");
   auto aaid = json_pointer_get(data, "/d/aaid");
   if (!aaid && qrn_edition_check.load(std::memory_order_relaxed)()) {
-    LOG_TRACE(private_log_target, "ignore portfolio event for qrn: {}", json::to_text(data));
+    LOG_TRACE(private_log_target, "ignore portfolio event for qrn: {}", notice.text());
     return;
   }
   // Copies the texts, so it must run before the next line moves them away.
@@ -93,13 +129,24 @@
   queue_private_event(pending, AccountChanged{std::move(account_channel), std::move(aaid)});
 }
 
-void on_watchlist(const binary::PushEvent& event, PendingPrivateEvents& pending) {
-  auto notices = proto::read_watchlist_events_json(event.data);
+void on_watchlist(const Notice& notice, PendingPrivateEvents& pending) {
+  auto notices = proto::read_watchlist_events_json(notice.data());
   if (!notices || notices->empty()) {
-    LOG_ERROR(private_log_target, "fail to parse watchlist event: {}", binary::debug_text(event));
+    LOG_ERROR(private_log_target, "fail to parse watchlist event: {}", binary::debug_text(notice.event()));
     return;
   }
   for (auto& n : *notices) queue_private_event(pending, WatchlistChanged{std::move(n.operation), n.group_id});
+}
+
+using NoticeHandler = void (*)(const Notice& notice, PendingPrivateEvents& pending);
+
+// The handler of an event type, compared byte for byte; null for a type that means nothing here.
+// Looks at the type alone, so the choice is made before any data text is parsed.
+NoticeHandler notice_handler(std::string_view type) noexcept {
+  if (type == "quote/marketclear") return &on_market_clear;
+  if (type == "private") return &on_private;
+  if (type == "watchlist/groups") return &on_watchlist;
+  return nullptr;
 }
 
 // A pointer token as an array index: decimal digits without sign or leading zeros.
@@ -214,12 +261,11 @@
 }
 
 void text_private_event(const binary::PushEvent& event, PendingPrivateEvents& pending) {
-  if (event.type == "quote/marketclear")
-    on_market_clear(event.data, pending);
-  else if (event.type == "private")
-    on_private(event.data, pending);
-  else if (event.type == "watchlist/groups")
-    on_watchlist(event, pending);
+  // Every event passes here, the frequent price pushes with their data texts too, so one without a
+  // handler must leave before a `Notice` is made.
+  NoticeHandler handler = notice_handler(event.type);
+  if (!handler) return;
+  handler(Notice(event), pending);
 }
 
 std::optional<std::string> json_pointer_get(const util::json::Value& value, std::string_view pointer) {
